When a request conversion is refused in the codec leak tests, the failure does not say which message id was refused. Both tests still go on to measure cycles that are cut short. Failures should name the id unmistakably, and a refusal in the warm-up should end the test there.

`RunReply` checks the request conversion with an `ASSERT_EQ` that prints the expression `Request(id, record, request)` and the two result codes, but not the value of `id`. A fatal assertion also returns only from the function it stands in. After a refusal, `RunReply` therefore leaves before `Reply`, its caller carries on, and both tests take their heap measurements anyway.

Suppose the request for 0x1001 is refused every time. At present the first test probably records that refusal once in the warm-up `RunAll()` and 300 more times in the loop, always without the id. The block and byte counts that follow say nothing about the 0x1001 reply, because it is never converted. With the new check, the warm-up failure ends with `request 0x1001`, and the test returns before taking `before`. The second test has a related problem of its own: it streams the id as bare hex, so a leak in 0x1001 is reported as `1001` and one in 0x405 as `405`, and both read like decimal numbers. They become `heap blocks differ after reply 0x1001` and `heap blocks differ after reply 0x405`. The word `indication` or `reply` also tells which of the two loops failed.

To stop early, I test `HasFatalFailure()` straight after the warm-up in each test. `ASSERT_NO_FATAL_FAILURE` or a `SCOPED_TRACE` around the cases would be the obvious alternative. However, the comment above the second test warns that the first trace starts a framework thread whose allocations can land between two measurements, and the other macro may well rely on the same per-thread machinery. A plain query ahead of the first measurement avoids that risk. The streamed texts are built only when a check fails, so a passing run measures the same work as today.

I leave the results of `Reply` and of the release function unchecked. A reply can legitimately come back with a code other than `S_OK` even though the record is filled, so each body's expected result would have to be confirmed first. A refusal that appears only after a clean warm-up still repeats, but it now carries its id. The existing comparisons stay as strict as they are and need no new case.

@@ -53,7 +53,7 @@
     header->id = id;
     header->size = id == 0x405 ? 32 : 24;
     CMessage request;
-    ASSERT_EQ(S_OK, Request(id, record, request));
+    ASSERT_EQ(S_OK, Request(id, record, request)) << "request 0x" << std::hex << id;
     // The reply type comes from the converted request, so the pair matches without a table of
     // types here.
     Reply(id, record, request.GetReplyType(), body);
@@ -85,6 +85,9 @@
 
 TEST(CodecLeak, ManyConvertAndReleaseCyclesLeaveTheHeapAsItWas) {
     RunAll();  // first-use allocations of the runtime
+    // A refused request ends its case before the reply is converted, so the counts below would say
+    // nothing about that reply. The failure is already recorded with its id.
+    if (HasFatalFailure()) return;
     const auto before = testing_support::ProcessHeapUsage();
     // A single block lost per cycle would show up as a difference of 300.
     for (int i = 0; i < 300; ++i) RunAll();
@@ -97,16 +100,20 @@
 // whose allocations would land between two measurements.
 TEST(CodecLeak, EachCaseAloneLeavesTheHeapAsItWas) {
     RunAll();
+    // As above: cases cut short by a refused request are not worth measuring.
+    if (HasFatalFailure()) return;
     for (const Case &c : kIndications) {
         const auto before = testing_support::ProcessHeapUsage();
         for (int i = 0; i < 20; ++i) Indication ind(c.id, c.body);
         // Usage is measured again before any failure text is built, since the streamed id is
         // evaluated only when the check fails.
-        EXPECT_EQ(before.blocks, testing_support::ProcessHeapUsage().blocks) << std::hex << c.id;
+        EXPECT_EQ(before.blocks, testing_support::ProcessHeapUsage().blocks)
+            << "heap blocks differ after indication 0x" << std::hex << c.id;
     }
     for (const Case &c : kReplies) {
         const auto before = testing_support::ProcessHeapUsage();
         for (int i = 0; i < 20; ++i) RunReply(c.id, c.body);
-        EXPECT_EQ(before.blocks, testing_support::ProcessHeapUsage().blocks) << std::hex << c.id;
+        EXPECT_EQ(before.blocks, testing_support::ProcessHeapUsage().blocks)
+            << "heap blocks differ after reply 0x" << std::hex << c.id;
     }
 }
